Places and sizes at the limits are handled badly in the forms layer. A definition may give a control a negative width or height, or a place whose edges do not fit a coordinate, and it passes the check. Such a definition should be refused with a FormError naming the control and its element number; a Timer's place does not matter. Moving a widget or centring a window with extreme coordinates should keep its size instead of overflowing. Tab stops without height should take their turn from left to right with others at the same top, whatever order they are given in.

The common thread here is Rect arithmetic on plain int. Places arrive as a left and a top with a width and a height, and the right and bottom edges are sums of those. Three helpers, moveTo, centredOver and readingOrder, and the definition check all assume that the sums fit and that the sizes are positive. Neither assumption is enforced in these lines.

The definition check is where bad numbers should stop. Just before it goes into the children, checkControl has recorded the control's name and called readControlSpec for the FormErrors it raises. It then recurses without having compared the control's place with anything. A label written with width -40 therefore passes, and so does one whose left is 2147483647 and whose width is 97. Both toolkits call checkDefinition on the root, so a refusal there serves the Win32 windows and the headless ones alike.

What a toolkit does with such numbers later still has to be checked, but it probably adds left and width to fill a Rect. Signed overflow in that sum is undefined behaviour, and a negative width gives an inverted Rect. Neither leads to a message that points at the definition. A FormError at load does, and that is how this layer already reports a bad definition.

A size of 0 has to stay legal. A control may well start empty and get its bounds from code, and an empty Rect is well formed. So the check refuses only sizes below 0. Negative left and top also remain valid, because a control may start outside its container. The edges themselves must fit in an int, and that is the entire limit. I considered a tighter bound, such as the 16-bit range that some window messages use, but these lines give no ground for it, and it could refuse definitions that work today.

Nesting needs one more step. A panel's controls are placed from the panel, while the tab order is described as visiting them where the panel stands, so somewhere the places are probably added up. A panel at left 2000000000 holding a label at left 200000000 with width 10 is fine number by number, yet seen from the window the label begins at 2200000000, above the int maximum of 2147483647. I therefore pass the container's origin down through checkControl and test both the edges as written and the edges seen from the window. Both are needed: inside a panel at a negative place, the window sum can fit while the control's own right edge does not.

The origin can be an ordinary Point. A panel has passed checkPlace before its children are visited, so its own origin plus its left and top is known to fit. The controls of the Form start again from Point{}, because their places count from the window's client area and not from the screen. Only a Panel contributes an offset, so the addition is made only for that kind. This also keeps it from running on a Timer, whose numbers have not been checked.

A Timer is exempt because it is never on the screen. Its definition still has four numbers, since the format demands them, but no Rect with a meaning comes from them. Refusing a timer for a stray value there would break a harmless definition. Hosted controls are not exempt, because they occupy a place like any other widget.

For a single control I run the place check after readControlSpec. A control that is refused today for its name or its keys then still gets the same message, even if its place is also wrong. The new messages use describe with the index, so a fault in a control array says which element is meant. The older messages keep their wording.

moveTo cannot throw a FormError sensibly, since it is called at run time with computed corners; app/form_scanner.cpp, for instance, moves a panel to the first place of a layout. Its contract is to keep the size. Take bounds {10, 20, 110, 70} moved to (2147483600, 5). The present sum for the right edge is 2147483700, which overflows int; where it wraps, the right edge becomes -2147483596, far to the left of the left edge. With the sum made in int64_t and the start pulled back, the result is {2147483547, 5, 2147483647, 55}, still 100 by 50.

Clamping each edge separately would be the simpler remedy, but it would squeeze that widget to 47 pixels and break the promise to keep the size. So spanAt limits the start to the range from which both ends fit. The distance between two ints always leaves at least one such start, even for the widest Rect or an inverted one, so the lower limit never exceeds the upper one that std::clamp receives. For ordinary values nothing is clamped, and {10, 20, 110, 70} moved to (5, 5) still gives {5, 5, 105, 55}.

centredOver has the same weakness one step earlier, because the extent of the area is itself an int subtraction. An area from -2000000000 to 2000000000 is 4000000000 wide, which int cannot hold. In int64_t a width of 300 starts at -150 and ends at 150, as it should. The division by 2 keeps its truncation towards zero, so windows on real screens land on the same pixel as before. A window larger than its area also still starts before the area's edge. That is documented behaviour and I leave it alone.

readingOrder goes wrong on sizes that are perfectly legal. A row takes its first bottom from the first place, and the next place joins only if its top lies above that bottom. Take A as {200, 10, 260, 10} and B as {20, 10, 80, 35}. Given as A then B, A's bottom is 10, B's top of 10 is not below 10, and A forms a row alone, so the right-hand control comes first. Given as B then A, the row's bottom is 35, A joins it, and B comes first. The tab order thus depends on the order of the input.

Counting each place as at least one pixel high removes that dependence. A then reaches to 11, B joins in both cases, and the sort by left edge puts B first. A place with top 11 still starts a new row after A alone, so an empty control does not absorb what lies beneath it. For a place that already has a height, the maximum is simply its own bottom, and its rows do not change. The value is held as int64_t, because top plus one could itself overflow.

Tests should pin width -1 and height -1 as FormErrors, a size of 0 as accepted, and a Timer with a negative size as accepted. They should also cover the nested panel sum above and check that the element number appears in the message. For the helpers, the moveTo and centredOver values worked out here are good cases, along with the ordinary examples in the comments. For readingOrder, A and B should be passed in both orders, with B expected first each time.

@@ -4,7 +4,9 @@
  * hosted kinds, and the reading and checking of definition keys into a ControlSpec. SpecReader
  * wraps each PropertyBag read so that every FormError names the control. readControlSpec builds a
  * spec for one control. checkDefinition walks the whole tree through checkControl, which also
- * calls readControlSpec on every control so that key errors surface early. centredOver,
+ * calls readControlSpec on every control so that key errors surface early, and checkPlace so that
+ * no control but a Timer, which is never shown, has a place or size that a Rect cannot hold.
+ * moveTo and centredOver compute their edges through spanAt, which stays within int. centredOver,
  * nextTabStop, readingOrder and runUnlessBusy are small helpers for placement, focus and timers
  * that keep no state of their own.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -22,6 +26,29 @@
 bool equalsName(std::string_view a, std::string_view b) { return equalsIgnoreCase(a, b); }
 
 namespace {
+
+// The range of a coordinate, in the wider type that sums of coordinates are made in.
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+bool fitsInt(int64_t v) { return v >= kIntMin && v <= kIntMax; }
+
+// Two opposite edges of a Rect: left and right, or top and bottom.
+struct Span {
+  int start;
+  int end;
+};
+
+// The span of `size` pixels from `start`, or from the nearest start at which both edges fit in an
+// int: the size is kept and the start gives way. (100, 30) gives 100 and 130; a start of kIntMax
+// gives kIntMax - 30 and kIntMax. `size` is at most the distance between two ints (negative for an
+// inverted Rect), so there is always a start that fits.
+Span spanAt(int64_t start, int64_t size) {
+  const int64_t lowest = std::max(kIntMin, kIntMin - size);
+  const int64_t highest = std::min(kIntMax, kIntMax - size);
+  start = std::clamp(start, lowest, highest);
+  return Span{static_cast<int>(start), static_cast<int>(start + size)};
+}
 
 // An absent "index" key gives -1, the number of a control of its own.
 int indexOf(const FormControl& definition) {
@@ -41,10 +68,13 @@
 Control::Control(const FormControl& definition)
     : kind_(definition.kind), name_(definition.name), index_(indexOf(definition)) {}
 
-// Keeps width and height: bounds {10, 20, 110, 70} moved to (5, 5) become {5, 5, 105, 55}.
+// Keeps width and height: bounds {10, 20, 110, 70} moved to (5, 5) become {5, 5, 105, 55}. A corner
+// so far out that the opposite edge would not fit in an int is pulled back until it does.
 void Widget::moveTo(int left, int top) {
-  Rect r = bounds();
-  setBounds(Rect{left, top, left + (r.right - r.left), top + (r.bottom - r.top)});
+  const Rect r = bounds();
+  const Span across = spanAt(left, int64_t{r.right} - r.left);
+  const Span down = spanAt(top, int64_t{r.bottom} - r.top);
+  setBounds(Rect{across.start, down.start, across.end, down.end});
 }
 
 // Scans controls_ in definition order and returns the first control whose name and index both
@@ -277,9 +307,27 @@
   int index;
 };
 
+// Fails unless the width and height are 0 or more and every edge fits in an int, both as written
+// (in the pixels of the container) and seen from the window, where the places of the panels around
+// the control are added; `origin` is that sum. A size of 0 passes: the program may set the bounds
+// later. A Timer is never on the screen, so its numbers are not looked at.
+void checkPlace(const FormControl& c, KnownKind kind, int index, const Point& origin) {
+  if (kind == KnownKind::Timer) return;
+  const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+  if (c.width < 0 || c.height < 0)
+    throw FormError(0, describe(c.name, index) + ": the size " + size + " is negative");
+  const auto fits = [](int64_t from, int64_t start, int64_t length) {
+    return fitsInt(start + length) && fitsInt(from + start) && fitsInt(from + start + length);
+  };
+  if (!fits(origin.x, c.left, c.width) || !fits(origin.y, c.top, c.height))
+    throw FormError(0, describe(c.name, index) + ": the place " + std::to_string(c.left) + ", " +
+                           std::to_string(c.top) + " with the size " + size + " is outside the range of coordinates");
+}
+
 // Checks run in this order for each control, then recurse depth first into its children. `names`
 // is shared by the whole tree, so names must be unique in the window, not just in one container.
-void checkControl(const FormControl& c, const Forms& forms, bool top,
+// `origin` is where the control's container begins, in the client pixels of the window.
+void checkControl(const FormControl& c, const Forms& forms, bool top, const Point& origin,
                   std::vector<std::pair<std::string, NameEntry>>& names) {
   KnownKind kind = knownKind(c.kind);
   if (top && kind != KnownKind::Form) throw FormError(0, "a window definition begins with a Form, not a " + c.kind);
@@ -316,22 +364,31 @@
   names.emplace_back(c.name, NameEntry{c.kind, index});
   // The spec is thrown away; the call is made only for the FormErrors it raises.
   readControlSpec(c, FontSpec{});
-  for (const FormControl& child : c.children) checkControl(child, forms, false, names);
+  checkPlace(c, kind, index, origin);
+  // Controls directly in the Form count from its client area, wherever the window stands; those in a
+  // panel count from the panel, whose own place has just been found to fit.
+  const Point inner = kind == KnownKind::Panel ? Point{origin.x + c.left, origin.y + c.top} : Point{};
+  for (const FormControl& child : c.children) checkControl(child, forms, false, inner, names);
 }
 
 }  // namespace
 
 void checkDefinition(const FormControl& root, const Forms& forms) {
   std::vector<std::pair<std::string, NameEntry>> names;
-  checkControl(root, forms, true, names);
+  checkControl(root, forms, true, Point{}, names);
 }
 
 // An area of {0, 0, 800, 600} and a 300 x 200 window give {250, 200, 550, 400}; a window larger
-// than the area starts before its edge.
+// than the area starts before its edge. The size is kept even where the centred edges would not fit
+// in an int; the window then stands as near to the centre as it can.
 Rect centredOver(const Rect& area, int width, int height) {
-  int left = area.left + ((area.right - area.left) - width) / 2;
-  int top = area.top + ((area.bottom - area.top) - height) / 2;
-  return Rect{left, top, left + width, top + height};
+  // In int64_t, because the extent of an area between two far edges can exceed an int.
+  const auto centred = [](int64_t from, int64_t to, int64_t size) {
+    return spanAt(from + ((to - from) - size) / 2, size);
+  };
+  const Span across = centred(area.left, area.right, width);
+  const Span down = centred(area.top, area.bottom, height);
+  return Rect{across.start, down.start, across.end, down.end};
 }
 
 int nextTabStop(const std::vector<bool>& canFocus, int current, bool forward) {
@@ -357,15 +414,20 @@
   std::stable_sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return places[a].top < places[b].top; });
   std::vector<size_t> order;
   order.reserve(places.size());
+  // A place without height counts as one pixel high. Otherwise an empty place that comes first would
+  // be a row of its own, and one that comes second would join the row of a place with the same top.
+  const auto bottomOf = [&](size_t i) {
+    return std::max(int64_t{places[i].bottom}, int64_t{places[i].top} + 1);
+  };
   size_t rowStart = 0;
   while (rowStart < byTop.size()) {
-    int rowBottom = places[byTop[rowStart]].bottom;
+    int64_t rowBottom = bottomOf(byTop[rowStart]);
     size_t rowEnd = rowStart + 1;
     // The row grows while the next place starts above the lowest bottom so far, so overlaps chain:
     // A (0..100), B (50..200) and C (150..250) form one row although A and C do not meet. A top
     // equal to rowBottom starts a new row.
     while (rowEnd < byTop.size() && places[byTop[rowEnd]].top < rowBottom) {
-      rowBottom = std::max(rowBottom, places[byTop[rowEnd]].bottom);
+      rowBottom = std::max(rowBottom, bottomOf(byTop[rowEnd]));
       ++rowEnd;
     }
     std::vector<size_t> row(byTop.begin() + static_cast<std::ptrdiff_t>(rowStart),
